The skill tests leave gaps in which skills a character is offered. The level table jumps from 1 to 4 and tries the worn ring only at level 5. Cover levels 2 and 3, the ring at level 1, a skill that both the class and the ring give, and a class that reads another level column. The skill window saves exactly these rows, so a wrong list silently drops skills.

The table of cases checks the offered codes for levels 1, 4 and 5. Between level 1, which expects {3}, and level 4, which expects {3, 5, 128}, two skills appear at once. The table therefore does not say at which level skill 5 opens: 2, 3 or 4 would all satisfy it. The ring is worn in one case only, at level 5, where skill 7 comes last. Nothing in the table shows that the ring's grant is independent of a low character level.

A more important gap is overlap. OfferedSkills is documented to list the class's skills first and then the skills from worn items that are not already offered. In the table, skill 7 appears only when the ring is worn, so the "not already offered" part has nothing to filter. An implementation that always appended the ring's skill would still give {3, 5, 9, 11, 128, 7} and pass. I need a class that teaches skill 7 itself, and DefineSkill can set that up inside one test without changing the fixture for the others.

With skill 7 opening at level 5 in column 1 and the ring worn, level 4 should give {3, 5, 128, 7}, because the ring is still the only source. At level 5 the class offers skill 7 too, so the list should be {3, 5, 7, 9, 11, 128}, with skill 7 once and in code order. An implementation without the filter would return a second 7 at the end and fail. I also take the ring off and write the rows back: skill 7 must stay at -1, because the class still offers it. That is the counterpart of a ring-only skill, which goes off when the ring does.

The class column deserves its own check. Class 8 maps to column 4, where the fixture opens only skill 3, so a level 5 character of that class should be offered {3} and not the longer list of class 1. If both skills 3 and 5 are on beforehand, writing the rows back should keep skill 3 at -1 and set skill 5 to 0. This pins down that the level is read from the character's own column, with a class that does have something to offer; the nearby check on Bob covers an empty list.

The low-level cases fit the existing table, since they need only a level and the ring flag. I add level 1 with the ring, expecting {3, 7}, level 2, expecting {3}, and level 3, expecting {3, 5}. I could give the table a class field as well, but every row would then carry a value that matters in one case, and the skill 7 redefinition would not fit there anyway. Two short tests state their own setup more clearly. The last table case stays as it is, because the code after the loop probably relies on the state it leaves behind.

@@ -68,6 +68,9 @@
     // after the level-based ones.
     const std::vector<Case> cases = {
         {1, false, {3}},
+        {1, true, {3, 7}},
+        {2, false, {3}},
+        {3, false, {3, 5}},
         {4, false, {3, 5, 128}},
         {5, true, {3, 5, 9, 11, 128, 7}},
         {5, false, {3, 5, 9, 11, 128}},
@@ -98,6 +101,39 @@
     EXPECT_EQ(CheckSkillCount(f.G(), bob, rows), "");
     WriteBackSkills(bob, rows);
     EXPECT_EQ(bob.Skills[9], 0);
+}
+
+TEST(Skills, SkillFromBothClassAndRingIsOfferedOnce) {
+    SkillsFixture f;
+    Creature& alice = f.Member(1);
+    // Here the class teaches the ring's skill too, from level 5 on.
+    DefineSkill(f.G(), 7, "見切り", {{1, 5}});
+    f.Hold(1, 1, Ring, int32_t(Position::Accessory));
+    alice.Level = 4;
+    EXPECT_EQ(Codes(OfferedSkills(f.G(), alice)), (std::vector<int>{3, 5, 128, 7}));
+    alice.Level = 5;
+    EXPECT_EQ(Codes(OfferedSkills(f.G(), alice)), (std::vector<int>{3, 5, 7, 9, 11, 128}));
+
+    // Without the ring the class still offers the skill, so it stays on.
+    alice.Skills[7] = -1;
+    f.Hold(1, 1, Ring);
+    WriteBackSkills(alice, OfferedSkills(f.G(), alice));
+    EXPECT_EQ(alice.Skills[7], -1);
+}
+
+TEST(Skills, OffersFollowTheClassColumn) {
+    SkillsFixture f;
+    Creature& alice = f.Member(1);
+    // Class 8 maps to column 4, where only skill 3 opens.
+    alice.Class = 8;
+    alice.Level = 5;
+    alice.Skills[3] = -1;
+    alice.Skills[5] = -1;
+    const std::vector<SkillRow> rows = OfferedSkills(f.G(), alice);
+    EXPECT_EQ(Codes(rows), (std::vector<int>{3}));
+    WriteBackSkills(alice, rows);
+    EXPECT_EQ(alice.Skills[3], -1);
+    EXPECT_EQ(alice.Skills[5], 0);
 }
 
 TEST(Skills, LimitGrowsWithTheStory) {
